A DISPLAY value that names its protocol, such as tcp/localhost:10.0 or unix/:0, is taken for an odd host name, so a working X display counts as absent. Accept unix, tcp, inet and inet6 in front of the host, so such sessions get their window.

XDisplayAccepts takes everything before the last colon of DISPLAY as the host. X client libraries also accept a protocol and a slash in front of that host, and the present code has no notion of it. For unix/:0 the host becomes "unix/", which is neither empty nor equal to "unix", so the check goes to TcpAccepts with port 6000 and asks getaddrinfo for a name that should not resolve. For tcp/localhost:10.0 the port 6010 is right, but the name looked up is "tcp/localhost". Both values end in false, and main.cpp then runs the console app although the display may well answer.

I split the host at its last slash inside XDisplayAccepts, because that is where the format of DISPLAY is already taken apart. With the split, unix/:0 tries the two local sockets for X0, and tcp/localhost:10.0 connects to localhost on port 6010. The protocol has to be kept rather than merely stripped: unix selects the local sockets whatever host follows it, and inet and inet6 ask for one address family. TcpAccepts therefore needs a family parameter that it copies into hints.ai_family. Today that field is zero from the value initialisation, which is AF_UNSPEC, so passing AF_UNSPEC for tcp and for values without a protocol leaves their lookup as it is.

An unknown protocol, or an empty one as in /:0, returns false at once. Otherwise /:0 would be reduced to an empty host and would wrongly reach the local sockets. The special meaning of an empty host or of the host "unix" applies only when no protocol is given, so tcp/unix:0 really looks up a machine called unix. A value such as tcp/:0 names no machine, and I expect its lookup to fail as before.

A test should pin down that :0, unix:0 and localhost:10.0 choose the same sockets and ports as now. It should also listen on a loopback port and check that the tcp and inet forms find it, that inet6 does not find a listener bound only to IPv4, and that a made-up protocol is refused.

@@ -60,8 +60,9 @@
   return ok;
 }
 
-bool TcpAccepts(const std::string& host, int port) {
+bool TcpAccepts(const std::string& host, int port, int family) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -78,18 +79,29 @@
   return ok;
 }
 
-// DISPLAY is [host]:number[.screen].
+// DISPLAY is [protocol/][host]:number[.screen], the protocol being unix, tcp, inet or inet6.
+// Without a protocol, an empty host or "unix" means a local socket and any other host means TCP.
 bool XDisplayAccepts(const std::string& display) {
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
-  const std::string host = display.substr(0, colon);
+  std::string host = display.substr(0, colon);
+  std::string protocol;
+  int family = AF_UNSPEC;
+  const std::size_t slash = host.rfind('/');
+  if (slash != std::string::npos) {
+    protocol = host.substr(0, slash);
+    host.erase(0, slash + 1);
+    if (protocol == "inet") family = AF_INET;
+    if (protocol == "inet6") family = AF_INET6;
+    if (family == AF_UNSPEC && protocol != "unix" && protocol != "tcp") return false;
+  }
   // atoi stops at the dot: "localhost:10.0" gives 10, and so TCP port 6010 below.
   const int number = std::atoi(display.c_str() + colon + 1);
-  if (host.empty() || host == "unix") {
+  if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     return UnixSocketAccepts(path, true) || UnixSocketAccepts(path, false);
   }
-  return TcpAccepts(host, 6000 + number);
+  return TcpAccepts(host, 6000 + number, family);
 }
 
 bool WaylandDisplayAccepts(const std::string& name) {
